When a menu template turns out not to be whole, the template reader discards the menu it has started in two separately written places, one for the menu bar and one for popups. Have that rule stated once, so the two cannot drift apart, with the same menus and errors as today.

Read makes the bar with CreateMenu, passes it to ReadLevel, and on failure calls DestroyMenu and resets the variable to null. The popup branch of ReadLevel does the same with CreatePopupMenu: it fills the new menu one level deeper, destroys it on failure and returns false. Both follow one ownership rule, that a new menu either comes back filled or is destroyed. Because the rule is written out twice, a later change to one cleanup can miss the other and leak a menu, since menus live until DestroyMenu.

I want one private member that takes the new menu and its depth and returns either the filled menu or null after destroying it. The one real difference between the two places is that the bar must also end exactly at size_ when exact_ is set. That condition belongs in the shared member, limited to depth 0, because a popup's level normally ends before the template does. Leaving it in Read would require a second DestroyMenu there, which is the repetition I want to remove. An owning smart pointer would also work, but it needs a deleter type and another include for just two uses. SetLastError stays in Read, after any destruction, so DestroyMenu cannot overwrite ERROR_INVALID_DATA.

Take the 16-bit units 0, 0, 0x90, 0: a header, then a popup marked as last with empty text, and no items after it. Today the inner ReadLevel fails, the popup is destroyed, the outer level returns false, and Read destroys the bar and returns null with ERROR_INVALID_DATA. With the shared member, the popup is destroyed inside it, the branch sees null and returns false, and the same member destroys the bar, so the result is the same. Now take 0, 0, 0x80, 0x65, 0x41, 0, 0, which is one complete item "A" followed by a spare unit. The level ends at byte 12 of 14, so an exact read yields null both before and after, while a read with exact_ false returns the bar.

One corner differs in principle: if CreatePopupMenu itself returned null, the template would now be rejected instead of an item with a null popup being appended. The header documents no such failure, so this probably never arises. Tests should pin down a popup cut short, trailing bytes after the top level, and a whole template with a nested popup followed by further items, which shows that the end check does not apply to inner levels.

@@ -22,18 +22,21 @@
     WORD version = 0;
     WORD offset = 0;
     HMENU menu = nullptr;
-    if (Word(&version) && Word(&offset) && version == 0 && Skip(offset)) {
-      menu = CreateMenu();
-      if (!ReadLevel(menu, 0) || (exact_ && position_ != size_)) {
-        DestroyMenu(menu);
-        menu = nullptr;
-      }
-    }
+    if (Word(&version) && Word(&offset) && version == 0 && Skip(offset)) menu = FillMenu(CreateMenu(), 0);
     if (!menu) SetLastError(ERROR_INVALID_DATA);
     return menu;
   }
 
  private:
+  // The new menu with the items of one level; null, and the menu destroyed, when the level is not whole. The top
+  // level of an exact template must also end where the bytes do.
+  HMENU FillMenu(HMENU menu, int depth) {
+    const bool mustEndBytes = exact_ && depth == 0;
+    if (ReadLevel(menu, depth) && (!mustEndBytes || position_ == size_)) return menu;
+    DestroyMenu(menu);
+    return nullptr;
+  }
+
   bool Word(WORD* value) {
     if (size_ - position_ < 2) return false;
     *value = static_cast<WORD>(bytes_[position_] | bytes_[position_ + 1] << 8);
@@ -65,11 +68,8 @@
       if (!Word(&flags) || (!(flags & MF_POPUP) && !Word(&id)) || !Text(&text)) return false;
       const UINT itemFlags = flags & ~MF_END;
       if (flags & MF_POPUP) {
-        const HMENU popup = CreatePopupMenu();
-        if (!ReadLevel(popup, depth + 1)) {
-          DestroyMenu(popup);
-          return false;
-        }
+        const HMENU popup = FillMenu(CreatePopupMenu(), depth + 1);
+        if (!popup) return false;
         AppendMenuW(menu, itemFlags, reinterpret_cast<UINT_PTR>(popup), text.c_str());
       } else if (id == 0 && text.empty()) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
